A tiled layer drawn in a turned picture ends up inconsistent. `turnSince` moves the vertices back onto the canvas, but the layer that their commands refer to keeps its origin and axes in the turned picture. A backend that draws a repeat once and copies it by the layer's map would put it in the wrong place, at the wrong angle. After a turn, a command's layer should map to the same canvas pixels as its vertices. Commands outside the turned part must keep the layer as given, even when both parts share one layer or one command.

`turnSince` exists so that a landscape layout can be drawn in a turned picture and then put back onto the canvas. It closes the open command, passes every vertex from `firstVertex` on through `unturnPoint`, marks the texts from `firstText` on as turned, and stores `canvasHeight` in `turnedHeight_`. It does nothing with `layers_`, although commands can carry a layer index.

That matters because `DrawLayer` is a position too. Its `origin` is in canvas pixels, and `axisX` and `axisZ` are canvas pixels per local unit. The header says that a backend may draw a repeat once and copy it afterwards, and such a backend needs this map rather than the vertices. After a turn, the vertices are on the canvas while the map still describes the turned picture, so the two disagree.

Take a layer with origin (100, 50), `axisX` (10, 0) and `axisZ` (0, 20), turned with a `canvasHeight` of 1920. Local point (1, 1) is drawn at (110, 70), and `unturnPoint` moves that vertex to (70, 1810). Under the present code the layer still puts local (1, 1) at (110, 70). With the layer converted as well, the origin becomes (50, 1820), `axisX` becomes (0, -10) and `axisZ` becomes (20, 0). Their sum is (70, 1810), which is exactly where the vertex went.

The origin is a point, so it goes through `unturnPoint` with the real height. The axes are directions, and the canvas height must not shift them. Calling `unturnPoint` with a height of 0 gives `{y, -x}`, which is the rotation alone. I prefer that to writing the rotation out a second time, because the turn then stays defined in one function, and the vertices and layers cannot drift apart if it ever changes.

The tempting solution is to convert the entries of `layers_` in place, but that is wrong as soon as a layer is shared. A caller can begin a layer, draw part of it, take the counts, draw more and then call `turnSince`. The commands from before the counts still need the map as it was given. The layer can also still be open after the turn, in which case `currentLayer_` hands the same entry to later commands that are not turned.

So I append a turned copy to `layers_` and point the covered commands at it. The entry that `beginLayer` stored is never modified, which means that earlier commands and an open layer keep working without special handling. The price is that some entries may end up with no command using them. That is harmless, because layers are looked up through a command's index and the list exposes no layer count. Consecutive commands of one layer share a single copy, so one repeat still has one index in the turned part.

`turnSince` receives counts of vertices and texts, not of commands, so I have to work out which commands are covered. Commands are appended in drawing order and both counts describe the same moment, so the covered commands form the tail of `commands_`. I walk backwards from the end. A text command belongs to the tail if its text index is at least `firstText`, and a triangle command belongs to it if its first index refers to a vertex at or after `firstVertex`. The walk stops at the first command that does not qualify, so it does not visit the rest of a long scene.

Reading the first index of a triangle command is only safe if that command has one. `end` already guarantees this by removing a command whose `indexCount` is 0, and `turnSince` closes the open command before anything else. This is now a dependency between two functions, so I want a comment in `end` that says so. Otherwise somebody could later decide to keep empty commands without noticing what breaks.

One case remains: a command that was already open when the counts were taken. Some of its triangles are older than `firstVertex` and some are newer, so after the turn no single map fits it. If it has a layer, I split it at the first triangle whose first corner is at or after `firstVertex`. The older part keeps its layer, and the newer part becomes a command of its own, with the same kind, blend and source, directly behind it. The drawing order therefore does not change.

For example, suppose a command in layer 0 holds one rectangle with vertices 0 to 3, the caller takes a vertex count of 4, and then adds a second rectangle to the same command. Today the turn leaves one command with `firstIndex` 0 and `indexCount` 12, still in layer 0. Afterwards there are two commands. The first has `firstIndex` 0 and `indexCount` 6 in layer 0, and the second has `firstIndex` 6 and `indexCount` 6 in layer 1, which is the turned copy.

I do not split a mixed command without a layer. Its vertices are already correct after the turn, and nothing else about it depends on position, so a split would only change the number of commands for no benefit. More generally, a turn that covers no layered command leaves the commands and layers exactly as they are now. The renderer calls `turnSince` for a canvas whose `turned` flag is set, with `Screen::height()`; those canvases probably hold mostly interface elements without layers, so I expect their output to stay the same.

Text boxes keep their present treatment: they stay in the coordinates of the turned picture and are only marked. A text command inside a layer does get the turned copy like its neighbours, because otherwise one repeat would be broken into two layers in the middle of its run. The comment in `turnSince` that contrasts texts with vertices has to mention layers as well, and so does the description at the top of the file, which currently says that a command covers the indices added while it was open.

A test should compare the layer map with the vertices rather than only check numbers: draw a rectangle at a known local position, turn it, and check that the layer puts that position on the moved vertex. Further cases should cover a layer used on both sides of the counts, a layer that stays open after the turn, and the split command with its index ranges. One more should check that a turn without layers leaves the command count and every layer index of -1 unchanged.

@@ -2,13 +2,60 @@
  * Collects triangles and texts into an ordered list of draw commands. Triangle geometry goes
  * between begin and end, and each command covers the run of indices added while it was open. At
  * most one command is open: starting another, adding text, changing the layer or turning the
- * picture closes it first. Commands take the current layer when they are created. Calling clear
- * starts the next frame while keeping the buffers.
+ * picture closes it first. Commands take the current layer when they are created. Turning the
+ * picture gives the commands it covers turned copies of their layers; a command with a layer that
+ * is only partly covered is split in two for that. Calling clear starts the next frame while
+ * keeping the buffers.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// The layer's map from the turned picture back on the canvas, so that it agrees with vertices that
+// went through unturnPoint. The axes are directions, which the canvas height must not shift, hence
+// the height of 0 for them.
+DrawLayer unturnLayer(DrawLayer layer, float canvasHeight) {
+    layer.origin = unturnPoint(layer.origin, canvasHeight);
+    layer.axisX = unturnPoint(layer.axisX, 0.0f);
+    layer.axisZ = unturnPoint(layer.axisZ, 0.0f);
+    return layer;
+}
+
+// Index of the first command drawn since the given counts. Commands are kept in drawing order, so
+// these commands are the tail of the list. No command may be open.
+size_t firstCommandSince(std::vector<DrawCommand>& commands, const std::vector<int>& indices, size_t firstVertex,
+                         size_t firstText) {
+    size_t i = commands.size();
+    while (i > 0) {
+        const DrawCommand& c = commands[i - 1];
+        bool since = c.text >= 0 ? static_cast<size_t>(c.text) >= firstText
+                                 : static_cast<size_t>(indices[c.firstIndex]) >= firstVertex;
+        if (!since) break;
+        --i;
+    }
+    if (i == 0) return 0;
+
+    // The command before the tail may have been open when the counts were taken. One layer cannot
+    // describe both of its parts, so the newer triangles become a command of their own. Without a
+    // layer the command can stay whole.
+    DrawCommand newer = commands[i - 1];
+    if (newer.text >= 0 || newer.layer < 0) return i;
+    uint32_t older = 0;
+    while (older < newer.indexCount && static_cast<size_t>(indices[newer.firstIndex + older]) < firstVertex)
+        older += 3;
+    if (older >= newer.indexCount) return i;
+    commands[i - 1].indexCount = older;
+    newer.firstIndex += older;
+    newer.indexCount -= older;
+    commands.insert(commands.begin() + static_cast<std::ptrdiff_t>(i), newer);
+    return i;
+}
+
+} // namespace
 
 void DrawList::clear() {
     if (vertices_.capacity() == 0) {
@@ -45,7 +92,8 @@
     open_ = false;
     DrawCommand& c = commands_.back();
     c.indexCount = static_cast<uint32_t>(indices_.size()) - c.firstIndex;
-    // Only the command is removed; vertices added without triangles stay in the buffer.
+    // Only the command is removed; vertices added without triangles stay in the buffer. turnSince
+    // relies on this: it reads the first index of closed triangle commands.
     if (c.indexCount == 0) commands_.pop_back();
 }
 
@@ -53,6 +101,8 @@
     // The open command already carries the old layer, so it must close before the layer changes.
     if (open_) end();
     layers_.push_back(layer);
+    // turnSince appends turned copies and never rewrites this entry, so commands begun after a turn
+    // in the same layer still get the map as it was given.
     currentLayer_ = static_cast<int32_t>(layers_.size() - 1);
 }
 
@@ -102,9 +152,22 @@
     if (open_) end();
     for (size_t i = firstVertex; i < vertices_.size(); ++i)
         vertices_[i].position = unturnPoint(vertices_[i].position, canvasHeight);
+    // The layers have to follow the vertices. Each run of commands in one layer gets a turned copy,
+    // because commands before or after the turned part may use the same layer.
+    int32_t given = -1, turned = -1;
+    for (size_t i = firstCommandSince(commands_, indices_, firstVertex, firstText); i < commands_.size(); ++i) {
+        DrawCommand& c = commands_[i];
+        if (c.layer < 0) continue;
+        if (c.layer != given) {
+            given = c.layer;
+            layers_.push_back(unturnLayer(layers_[static_cast<size_t>(given)], canvasHeight));
+            turned = static_cast<int32_t>(layers_.size() - 1);
+        }
+        c.layer = turned;
+    }
     // Text boxes keep their coordinates in the turned picture and are only marked, unlike the
-    // vertices, which are converted here. That is why bounds needs turnedHeight_, one value shared
-    // by all turned texts.
+    // vertices and layers, which are converted here. That is why bounds needs turnedHeight_, one
+    // value shared by all turned texts.
     for (size_t i = firstText; i < textCount_; ++i) texts_[i].turned = true;
     turnedHeight_ = canvasHeight;
 }
